The cable-panel tests pin most rules on a single level: the skip and a mid-level load on level 3, the GO lever's line during a level on level 2, and no obstacle stops the blue clip. A mistake in another level's board would pass unnoticed. Please cover levels 1 to 5: obstacle contact, drags with either clip, the run from the first level to connected cables, the skip, the lever's line and loading. A save with the cables already connected should be covered too, and the goal's 20 px limit should also be checked sideways. Existing checks must keep their strength.

The puzzle is one set of rules applied to five different boards, but the tests mostly sample one board per rule. The skip starts from level 3, the lever's line during a level is read on level 2, and the load test works on level 3. Each of these is a good check of the rule, but none says that the rule holds when the level number changes, and the level number is what selects the grid.

The geometry test has a similar gap between the two clips. It pulls the red clip into row 3 and sees the drag end, while the blue clip is only moved to a free place. Blue at (883, 410) is the natural counterpart, because the obstacle table already marks that centre as touching on level 1. Its mirror image is red at (266, 195), and that square still covers row 3 in columns 0 and 1, so the drag has to end whichever of the two clips the panel examines.

The position checks are also uneven. After the blue drag to (700, 300), the test reads the red centre (449, 305) and the red widget's corner (425, 281), but not the blue widget. After the collision it reads the red centre, but of the widgets only the blue one's Left. I want one helper that states the full picture: the red centre, and both widgets drawn 24 px up and left of their centres. For red at (266, 99) it expects blue's Left to be 1149 - 266 - 24 = 859, which is the number already there, so no existing check gets weaker. I keep 1149, 605 and 24 as literals, so that a changed class constant cannot change the expectation along with it.

The goal needs a sideways check. The present lines vary only y: 486 misses and 487 connects. With y held at 506, red at x 863 is exactly 20 px away and must miss, while 864 is 19 px away and must connect. For blue the goal is red's start, so 286 misses and 285 connects at y 99. I leave out a diagonal approach, because these values alone do not say whether the limit is a circle or a box.

For the grids, the obvious approach is to compare characters in the rows, but then the test would have to know which character means an obstacle. I would rather let Touches classify the cells. The clip at its start on level 1 touches nothing, so the corner cell there is free. I fill a board with that character, copy one cell of a real level into it and probe it with a clip on top. That gives a map of solid cells without any knowledge of the characters.

With that map, the expected answer for a whole level is simple: the clip touches when its 40 px square overlaps at least one solid cell. A cell is 665 / 19 = 35 px wide and 455 / 13 = 35 px high, so the clip is wider than a cell and can have a cell in its middle that none of its corners reaches. A test that reads only corners would miss that cell, and this comparison finds it.

Borders need care. If a clip edge lies exactly on the line between two cells, whether the next cell counts is a matter of rounding, and I do not want to pin that. Steps of 7 px from (266, 99) avoid it: the near edge falls 4, 11, 18, 25 or 32 px into a cell and the far edge 2, 9, 16, 23 or 30 px. The probe for a single cell is clamped to the range of the clip's centre, so a cell at the rim never makes the clip read outside the board.

The grid function alone does not show that the mouse path uses it, so a second test drags each clip over a coarse lattice on each level. Where both clips are clear, the drag goes on and both widgets sit at the mirrored places. Where both touch, the drag is over and the clips are back at the start. If only one of them touches, I skip the point, since the checks I build on do not settle that case. I also skip points inside the goal, such as blue at (266, 99), because those move the game to the next level.

A chained run is different from entering each level separately, because it shows that the board is rebuilt after a real connection. Red goes to (883, 500) and blue to (266, 105), which puts red at the same place, 6 px from the goal. The clips take turns, and a second run swaps the turns, so each level is finished once with each clip. At the start of each level the test expects that level's rows, no clip held and the red centre at (266, 99). After level 5 the state is 6 and skip mode is off.

The lever test needs more than a loop. Both the old and the new line come from the same window text, so on consecutive levels a lever that says nothing would leave the right sentence standing from the level before. I therefore start each round at state 0, where the lever speaks of the trolleybus, and only then go to the level. The second sentence can then come only from the second click.

For the skip I start from each level and keep the three present expectations: state 6, skip mode off, and no change on a second skip. For level 3, both the old and the new lines expect 6. In addition, the panel must still be open after 3.5 seconds, and the GO lever must then move the state to 7 and lead back to the street. Waiting for that return also keeps a pending return out of the next round's new game.

The existing load test stays as it is, because its fractional skip time and the obstacle that exists only on level 3 are worth having on their own. Next to it I want a load for each of the states 1 to 6. A loaded level must have its own rows, be in skip mode, and move to the next state when red reaches (883, 500). State 6 is reached by the skip from level 5, must load with empty rows and skip mode off, and must still obey the GO lever.

I considered a search for a route through each board, to prove that it can be played by a careful hand. That would need a firm rule for a point where only the mirrored clip touches, and it would pin the level design more than the code. The drags here use places that follow from the existing checks, so I leave the search out.

The cost is moderate. The cell comparison needs no running scene. The drag lattice has 70 points per clip and level, with one frame for each point that is tried. Everything stays within the fixture, and the only new header is algorithm, for std::clamp and std::min. The comment at the top also has to change, since it speaks only of a game loaded in the middle of a level.

@@ -1,11 +1,13 @@
 // The power-cable puzzle: the cover, the levers and the two cuts, the mirrored clips, the goal
-// and the obstacles of each level, the finish with and without the repaired trolleybus, the
-// skip, and a game loaded in the middle of a level.
+// and the obstacles of each level, the way through all five levels with either clip, the finish
+// with and without the repaired trolleybus, the skip from each level, and a game loaded in the
+// middle of a level or with the cables connected.
 #include "scenes/clocktower/Screen_20.h"
 #include "scenes/clocktower/Screen_20P1.h"
 #include "scenes/clocktower/Screen_21.h"
 #include "tests/scenes/SceneTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gvtest {
@@ -78,6 +80,24 @@
     // reading as 0.
     float Left(const char* w) { return std::stof(Prop(w, "Left")); }
     float Top(const char* w) { return std::stof(Prop(w, "Top")); }
+    // Moves the mouse with a clip (1 red, 2 blue) already in hand, without the press on it.
+    void DragTo(int clip, int x, int y)
+    {
+        S().m_iDraggedClip = clip;
+        MoveTo(x, y);
+    }
+    // The red clip's centre is (x, y), the blue one mirrors it, and both widgets are drawn there.
+    // The clips mirror each other through one point, so their x values add up to 1149 and their y
+    // values to 605. The numbers are written out, so they do not follow the class's constants.
+    void ExpectClipsAt(float x, float y)
+    {
+        EXPECT_EQ(Red(0), x);
+        EXPECT_EQ(Red(1), y);
+        EXPECT_EQ(Left("klemma_RED"), x - 24);
+        EXPECT_EQ(Top("klemma_RED"), y - 24);
+        EXPECT_EQ(Left("klemma_BLUE"), 1149 - x - 24);
+        EXPECT_EQ(Top("klemma_BLUE"), 605 - y - 24);
+    }
 };
 
 TEST_F(CablePanel, CoverLeverAndTwoCutsStartTheFirstLevel)
@@ -136,11 +156,15 @@
     // obstacle.
     MoveTo(266, 200);
     EXPECT_EQ(S().m_iDraggedClip, 0);
-    EXPECT_EQ(Red(0), 266.0f);
-    EXPECT_EQ(Red(1), 99.0f);
-    // The clips mirror each other through one point, so their x values add up to 1149. Red at 266
-    // puts blue's centre at 883, and less 24 px that is 859.
-    EXPECT_EQ(Left("klemma_BLUE"), 859.0f);
+    ExpectClipsAt(266, 99);
+    Release();
+
+    // Blue into row 9's obstacle: the drag ends in the same way.
+    Grab("klemma_BLUE");
+    EXPECT_EQ(S().m_iDraggedClip, 2);
+    MoveTo(883, 410);
+    EXPECT_EQ(S().m_iDraggedClip, 0);
+    ExpectClipsAt(266, 99);
     Release();
 
     // The blue clip follows the mouse, the red one mirrors it.
@@ -148,10 +172,7 @@
     EXPECT_EQ(S().m_iDraggedClip, 2);
     // Blue at (700, 300) puts red at 1149 - 700 = 449 and 605 - 300 = 305.
     MoveTo(700, 300);
-    EXPECT_EQ(Red(0), 449.0f);
-    EXPECT_EQ(Red(1), 305.0f);
-    EXPECT_EQ(Left("klemma_RED"), 425.0f);
-    EXPECT_EQ(Top("klemma_RED"), 281.0f);
+    ExpectClipsAt(449, 305);
     Release();
     EXPECT_EQ(S().m_iDraggedClip, 0);
 
@@ -168,6 +189,24 @@
     // cannot carry a clip into level 2.
     EXPECT_EQ(Red(0), 266.0f);
     EXPECT_EQ(Red(1), 99.0f);
+}
+
+TEST_F(CablePanel, TheGoalHasTheSameLimitSidewaysForEitherClip)
+{
+    // Each clip's goal is the other one's start. The miss is exactly 20 px beside it, the hit 19.
+    struct Case {
+        int clip, missX, hitX, y;
+    };
+    for (const Case& c : {Case{1, 863, 864, 506}, Case{2, 286, 285, 99}}) {
+        SCOPED_TRACE(c.clip);
+        Enter(1);
+        DragTo(c.clip, c.missX, c.y);
+        EXPECT_EQ(S().m_iCurState, 1);
+        EXPECT_EQ(S().m_iDraggedClip, c.clip);
+        MoveTo(c.hitX, c.y);
+        EXPECT_EQ(S().m_iCurState, 2);
+        EXPECT_EQ(S().m_iDraggedClip, 0);
+    }
 }
 
 TEST_F(CablePanel, ObstacleTestReadsEveryCellUnderTheClip)
@@ -198,6 +237,98 @@
     for (int level = -3; level <= 9; ++level)
         for (const std::string& row : TScreen_20P1::LevelGrid(level))
             EXPECT_EQ(row.size(), size_t(TScreen_20P1::kColumns));
+}
+
+TEST_F(CablePanel, OnEveryLevelAClipTouchesWhatTheCellsUnderItHold)
+{
+    using Panel = TScreen_20P1;
+    const float cellWidth = Panel::kGridWidth / Panel::kColumns;
+    const float cellHeight = Panel::kGridHeight / Panel::kRows;
+    const auto centreX = [&](int column) { return Panel::kGridLeft + (column + 0.5f) * cellWidth; };
+    const auto centreY = [&](int row) { return Panel::kGridTop + (row + 0.5f) * cellHeight; };
+    // A clip at the start of level 1 touches nothing, so the corner cell under it is a free one.
+    ASSERT_FALSE(Panel::Touches(Panel::LevelGrid(1), 266, 99));
+    Panel::TGrid empty;
+    empty.fill(std::string(Panel::kColumns, Panel::LevelGrid(1)[0][0]));
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const Panel::TGrid grid = Panel::LevelGrid(level);
+        // Each cell alone on an empty board, with a clip over it, tells whether it is an obstacle.
+        bool solid[Panel::kRows][Panel::kColumns] = {};
+        for (int row = 0; row < Panel::kRows; ++row) {
+            ASSERT_EQ(grid[row].size(), size_t(Panel::kColumns));
+            for (int column = 0; column < Panel::kColumns; ++column) {
+                Panel::TGrid single = empty;
+                single[row][column] = grid[row][column];
+                solid[row][column] = Panel::Touches(single, std::clamp(centreX(column), 266.0f, 883.0f),
+                                                    std::clamp(centreY(row), 99.0f, 506.0f));
+            }
+        }
+        // Steps of 7 px from the start keep the clip's edges at least 2 px from a cell's border,
+        // so no point depends on how a border shared by two cells is read.
+        for (int y = 99; y <= 506; y += 7)
+            for (int x = 266; x <= 883; x += 7) {
+                bool expected = false;
+                for (int row = 0; row < Panel::kRows; ++row)
+                    for (int column = 0; column < Panel::kColumns; ++column)
+                        if (solid[row][column] && std::abs(x - centreX(column)) < 20 + cellWidth / 2 &&
+                            std::abs(y - centreY(row)) < 20 + cellHeight / 2)
+                            expected = true;
+                ASSERT_EQ(Panel::Touches(grid, float(x), float(y)), expected) << x << "," << y;
+            }
+    }
+}
+
+TEST_F(CablePanel, OnEveryLevelTheGridDecidesWhereADragEnds)
+{
+    for (int level = 1; level <= 5; ++level) {
+        Enter(level);
+        const TScreen_20P1::TGrid grid = TScreen_20P1::LevelGrid(level);
+        for (int clip : {1, 2})
+            for (int y = 99; y <= 506; y += 63)
+                for (int x = 266; x <= 883; x += 63) {
+                    const float redX = float(clip == 1 ? x : 1149 - x);
+                    const float redY = float(clip == 1 ? y : 605 - y);
+                    if (std::hypot(redX - 883, redY - 506) < 20)
+                        continue; // the goal, which would start the next level
+                    // No rule is stated here for a place where only one of the two clips touches.
+                    const bool touches = TScreen_20P1::Touches(grid, redX, redY);
+                    if (TScreen_20P1::Touches(grid, 1149 - redX, 605 - redY) != touches)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << level << " clip " << clip << " " << x << "," << y);
+                    DragTo(clip, x, y);
+                    EXPECT_EQ(S().m_iCurState, level);
+                    EXPECT_EQ(S().m_iDraggedClip, touches ? 0 : clip);
+                    if (touches)
+                        ExpectClipsAt(266, 99);
+                    else
+                        ExpectClipsAt(redX, redY);
+                }
+    }
+}
+
+TEST_F(CablePanel, TheFiveLevelsFollowEachOtherWithEitherClip)
+{
+    // The clips take turns, and the second run swaps the turns, so each level ends once with each.
+    for (int turn : {0, 1}) {
+        Enter(1);
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " level " << level);
+            ASSERT_EQ(S().m_iCurState, level);
+            EXPECT_EQ(S().m_sObstacleRows, TScreen_20P1::LevelGrid(level));
+            EXPECT_TRUE(app->HintManager().IsSkipMode());
+            EXPECT_EQ(S().m_iDraggedClip, 0);
+            EXPECT_EQ(Red(0), 266.0f);
+            EXPECT_EQ(Red(1), 99.0f);
+            // Both drags put the red clip at (883, 500), 6 px from its goal.
+            if ((level + turn) % 2)
+                DragTo(1, 883, 500);
+            else
+                DragTo(2, 266, 105);
+        }
+        EXPECT_EQ(S().m_iCurState, 6);
+        EXPECT_FALSE(app->HintManager().IsSkipMode());
+    }
 }
 
 TEST_F(CablePanel, TheLastLevelFinishesAndStartsTheMotorOnlyWhenTheTrolleybusIsFixed)
@@ -234,25 +365,40 @@
 {
     // The lever's line depends on the state: at 0 it speaks of the trolleybus, and during a level
     // of the unconnected wires.
-    Enter();
-    ASSERT_TRUE(Click("lever_GO"));
-    EXPECT_EQ(Line(), "I'd better not risk turning it on till trolleybus is fixed.");
-    StartLevel(2);
-    ASSERT_TRUE(Click("lever_GO"));
-    EXPECT_EQ(Line(), "All wires should be connected to start a trolleybus.");
-    EXPECT_EQ(S().m_iCurState, 2);
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        // Each round starts at state 0, so the line of the level before cannot stand in for this
+        // level's.
+        Enter();
+        ASSERT_TRUE(Click("lever_GO"));
+        EXPECT_EQ(Line(), "I'd better not risk turning it on till trolleybus is fixed.");
+        StartLevel(level);
+        ASSERT_TRUE(Click("lever_GO"));
+        EXPECT_EQ(Line(), "All wires should be connected to start a trolleybus.");
+        EXPECT_EQ(S().m_iCurState, level);
+    }
 }
 
 TEST_F(CablePanel, TheSkipConnectsTheCables)
 {
-    Enter(3);
-    S().OnSkip();
-    // The skip jumps from level 3 over 4 and 5 to the state that the last level reaches with an
-    // unrepaired trolleybus.
-    EXPECT_EQ(S().m_iCurState, 6);
-    EXPECT_FALSE(app->HintManager().IsSkipMode());
-    S().OnSkip();
-    EXPECT_EQ(S().m_iCurState, 6) << "a second skip changes nothing";
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        Enter(level);
+        S().OnSkip();
+        // The skip jumps over the levels that are left to the state that the last level reaches
+        // with an unrepaired trolleybus.
+        EXPECT_EQ(S().m_iCurState, 6);
+        EXPECT_FALSE(app->HintManager().IsSkipMode());
+        S().OnSkip();
+        EXPECT_EQ(S().m_iCurState, 6) << "a second skip changes nothing";
+        // The panel stays open for the lever, which starts the motor as after a played finish.
+        Seconds(3.5);
+        EXPECT_EQ(app->State(), STATE_SCREEN_20P1);
+        ASSERT_TRUE(Click("lever_GO"));
+        EXPECT_EQ(S().m_iCurState, 7);
+        Seconds(3.5);
+        EXPECT_EQ(app->State(), STATE_SCREEN_20);
+    }
 }
 
 TEST_F(CablePanel, AGameLoadedMidLevelThreeCollidesAsLevelThree)
@@ -278,6 +424,34 @@
     EXPECT_EQ(Red(0), 266.0f);
 }
 
+TEST_F(CablePanel, EachLevelAndTheConnectedCablesGoOnAfterALoad)
+{
+    for (int state = 1; state <= 6; ++state) {
+        SCOPED_TRACE(state);
+        const bool connected = state == 6;
+        Enter(std::min(state, 5));
+        if (connected)
+            S().OnSkip();
+        ASSERT_TRUE(Click("Target_Back"));
+        Seconds(1.5);
+        ASSERT_TRUE(Reload());
+        SwitchTo(STATE_SCREEN_20P1);
+        Seconds(1);
+        ASSERT_EQ(S().m_iCurState, state);
+        // State 6 has no level, so its rows are empty.
+        EXPECT_EQ(S().m_sObstacleRows, TScreen_20P1::LevelGrid(state));
+        EXPECT_EQ(app->HintManager().IsSkipMode(), !connected);
+        // The loaded panel goes on from there: a level by its connection, state 6 by the lever.
+        if (connected)
+            ASSERT_TRUE(Click("lever_GO"));
+        else
+            DragTo(1, 883, 500);
+        EXPECT_EQ(S().m_iCurState, state + 1);
+    }
+    Seconds(3.5);
+    EXPECT_EQ(app->State(), STATE_SCREEN_20);
+}
+
 TEST_F(CablePanel, ASavedStateOutsideTheLevelsGivesNoGrid)
 {
     Enter();
